`viewLocked` builds the whole table view in one long body whose steps are labelled only by number. Copying plain values is mixed with the steps that truly depend on order, so it is hard to see which code may move safely. It also spells out the run-it-twice rule that the hand code already owns, repeats the lobby's rotation arithmetic, and copies each game in the rotation just to count them. Restructure it so that each part has a name and a stated purpose, and each of those rules lives in one place. Clients must receive exactly the same views and lobby summaries as today.

`viewLocked` does two different kinds of work in one body. Some of it is plain translation: a snapshot field goes to a view field, or a seat's state becomes a set of flags. The rest is sequencing: the hand decides `ToAct` and the deadlines, the seats and the time bank read them, and a blind prompt then replaces some of them. Both kinds are interleaved, and all but one of the numbered signposts are bare comments such as "8." and "14.", which say nothing about the step they stand on.

The order matters in ways that are easy to break. `OnClock` compares the seat index with `v.ToAct`, so the hand must be handled before the seats. The time bank takes `EndsAtMs` from `v.DeadlineMs`, and the prompt may overwrite that field, so the bank must come before the prompt. The prompt also clears `LastAction`, `ActionFlash` and `Win`, so it must come after the loop that fills them. With the translation code moved out of the way, these dependencies become the main thing a reader sees in `viewLocked`.

I can only work in this source file, so new private members of `Session` are ruled out, because they would need declarations in the header. File-local functions in the anonymous namespace, next to `cardTexts` and `viewMillis`, are the natural form. They suit the translation code well anyway: most of it needs only a `table::Table`, a `table::Seat` or a `hand::Snapshot`, and the signature then states exactly what each part depends on.

The hand's own fields go to `fillHandView`, which takes the view and the snapshot. I leave `Showdown`, the show choice and the deadline copying in `viewLocked`, because they read the narrator and the session's timers. The choice between `Viewer::ForSeat` and `Viewer::Public` also stays where it is. The helper therefore makes no decision about which cards a viewer sees; it copies what the snapshot already holds.

A seat is really built in layers, so I make the layers explicit. `tableSeatView` gives what the table records about the seat. The loop then adds what the session knows: `IsYou`, `IsBot`, `OnClock` and the narrator's texts. Finally `overlayHandSeat` puts the running hand on top. The check on `HandSeatVacated` remains in the loop, because it is a question for the table, while the check on the number of seats moves into the overlay, beside the indexing it protects.

The overlay has two details I must carry over exactly. The stack is replaced only when `hs.In` is true, but `Committed`, `Folded` and the other hand fields are copied regardless. `HoleCount` is 0 for a folded seat whatever the snapshot says. For a seat with a table stack of 1000 that is in the hand with 700 behind, has folded and held two cards, the present code gives a stack of 700 and a hole count of 0, and the overlay gives the same two values.

The time bank becomes `timeBankViewFor`, which receives the view built so far. Passing the view rather than two loose deadlines shows that it depends on the hand having been handled first. Take a seat that is due to act, with an `ActionDeadlineMs` of 10000 and a `DeadlineMs` of 40000. Both the present lines and the new function give `StartsAtMs` 10000 and `EndsAtMs` 40000. If another seat is to act, both fields stay at 0 in either version. The comment on `viewMillis` names `viewLocked` as the code relying on an unset time being 0, so it has to name the new function instead.

The blind prompt becomes `overlayBlindPrompt`, the last part to touch the seats inside this region. Suppose seat 2 is prompted and the viewer is seat 4. The phase becomes "posting_blinds", `ToAct` becomes 2 and seat 2 is on the clock, but `BlindPost` stays empty, since only the prompted seat receives the amount and token. If the viewer is seat 2, `BlindPost` is filled. The function is a template over the offer, so it need not name the type of `blindOffer_`, which belongs to the session.

Two `if (valid)` blocks surround the prompt, and merging them is tempting. The second one fills `OutOfChips`, `Removed` and `Return`, and the prompt writes none of these. However, `blindOfferCurrent()` is called between the two blocks, and I would have to check that it is a pure query before moving anything across it. That gain is small, so I keep the order and say in a comment why the first block comes before the prompt.

The run-it-twice condition is a rule that should not be written here at all. The view tests for a non-tournament table, a board game and a no-limit or pot-limit betting kind. `hand::SupportsRunItTwice` is documented as exactly that: a cash hand of a board game in no-limit or pot-limit. Calling it with the current game and the tournament flag means that the view cannot drift away from what the hand permits if the rule ever changes.

The rotation place is computed twice, once for the view and once for the lobby, each time with its own guard against a modulo by zero. `rotationPlace` holds both the arithmetic and the guard. With 3 games and a rotation index of 7, both places now give 7 % 3 + 1 = 2, and they will give 2 afterwards. With no games the answer is still 0, and `RotationIndex()` is still not asked in that case.

For the count itself, the view calls `tbl_.Variants().size()`. `Variants()` returns a vector of `variant::Spec` by value, so every view of a rotating table copies every game only to learn how many there are. `SharedVariants()` returns the table's own list by reference, and the lobby already counts the games from it. Both describe the same games, so the number should not change, while the copying goes away.

I considered a small builder class that holds the view, the table and the snapshot. It would also need access to the narrator, the busts, the removed seats and the timers, so it would either become a friend of `Session` or take a long list of references. Free functions for the translation, with the session's own decisions left in `viewLocked`, give most of the clarity without a second object whose methods again have to be called in the right order.

The outcome to pin down is that the encoded view is unchanged. A test should compare the texts for several viewers of the same table: the seat to act, another seated player, and an observer with seat -1. It should cover a folded seat, a seat vacated during the hand, a blind prompt seen both by the prompted seat and by someone else, and a sitting-out seat that owes 50 dead and 100 live, where `Post` is 150. A rotation whose index has passed the number of games should show the same place in the view and in the lobby.

@@ -17,9 +17,105 @@
   return out;
 }
 
-// An unset time becomes 0 rather than whatever its raw milliseconds would be. viewLocked depends
-// on this when it tests a deadline with "> 0" to see whether one is set.
+// An unset time becomes 0 rather than whatever its raw milliseconds would be. timeBankViewFor
+// depends on this when it tests a deadline with "> 0" to see whether one is set.
 int64_t viewMillis(base::Time t) { return t.IsZero() ? 0 : t.UnixMilli(); }
+
+// Turns the zero-based, possibly growing rotation index into a one-based place among `games` games:
+// with 3 games, index 7 gives 7 % 3 + 1 = 2. The guard avoids a modulo by zero when there are none.
+int64_t rotationPlace(const table::Table& tbl, int64_t games) {
+  return games > 0 ? tbl.RotationIndex() % games + 1 : 0;
+}
+
+// Copies what the snapshot says about the hand as a whole. Which cards the snapshot holds was
+// settled by the viewer it was taken for, so nothing is hidden or shown here.
+void fillHandView(View& v, const hand::Snapshot& snap) {
+  v.HandID = snap.HandID;
+  v.Commitment = snap.ShuffleCommit;
+  v.Street = snap.Street;
+  v.Phase = snap.Phase;
+  v.Button = snap.Button;
+  v.Pot = snap.Pot;
+  v.CollectedPot = snap.CollectedPot;
+  v.Rake = snap.Rake;
+  for (const auto& p : snap.Pots) v.Pots.push_back(p.Amount);
+  v.Complete = snap.Complete;
+  v.Board = cardTexts(snap.Board);
+  for (const auto& b : snap.Boards) v.Boards.push_back(cardTexts(b));
+}
+
+// The first layer of a seat: what the table itself records about it, with no hand considered.
+SeatView tableSeatView(int64_t i, const table::Seat& ts) {
+  SeatView sv;
+  sv.Seat = i;
+  sv.Name = ts.AccountID;
+  sv.Stack = ts.Stack;
+  sv.Empty = ts.State == table::SeatState::kEmpty;
+  sv.Reserved = ts.State == table::SeatState::kReserved;
+  sv.SittingOut = ts.SittingOut();
+  sv.SitOutPending = ts.SitOutPending || ts.SitOutAllPending;
+  sv.SitOutNextBigBlind = ts.SitOutNextBigBlind || ts.SitOutAllNextBigBlind;
+  sv.WaitingForBlind = ts.State == table::SeatState::kWaitingForBlind;
+  sv.Busted = ts.Busted();
+  return sv;
+}
+
+// The last layer of a seat: its part in the hand. A snapshot with fewer seats than the table layout
+// leaves the seats beyond its end as they are.
+void overlayHandSeat(SeatView& sv, const hand::Snapshot& snap) {
+  if (static_cast<size_t>(sv.Seat) >= snap.Seats.size()) return;
+  const hand::SeatView& hs = snap.Seats[static_cast<size_t>(sv.Seat)];
+  // While the seat is in the hand, its live stack replaces the table's figure.
+  if (hs.In) sv.Stack = hs.Stack;
+  sv.Committed = hs.Committed;
+  sv.Folded = hs.Folded;
+  sv.AllIn = hs.AllIn;
+  sv.IsButton = sv.Seat == snap.Button;
+  sv.HoleCount = hs.Folded ? 0 : hs.HoleCount;
+  sv.Hole = cardTexts(hs.Hole);
+  sv.Up = cardTexts(hs.Up);
+}
+
+// The seat's time bank. Reads ToAct and the deadlines of `v`, so the hand must be in it already and
+// a blind prompt must not be.
+TimeBankView timeBankViewFor(const table::Table& tbl, const View& v, int64_t seat) {
+  TimeBankView tb{.RemainingMs = tbl.TimeBankMilliseconds(seat), .MaxMs = tbl.Clock().TimeBankSeconds * 1000};
+  // The bank starts when the ordinary action time ends and runs to the final deadline. With an
+  // action deadline at 10000 and a deadline at 40000, it covers those last 30000 ms.
+  if (seat == v.ToAct && v.ActionDeadlineMs > 0) {
+    tb.StartsAtMs = v.ActionDeadlineMs;
+    tb.EndsAtMs = v.DeadlineMs;
+  }
+  return tb;
+}
+
+// Turns a finished view into one of the blind-posting prompt. Results of the previous action are
+// wiped from all seats, so the seats must be in the view already.
+template <class Offer>
+void overlayBlindPrompt(View& v, const Offer& offer, int64_t viewer) {
+  for (auto& sv : v.Seats) {
+    sv.LastAction.clear();
+    sv.ActionFlash.reset();
+    sv.Win = 0;
+  }
+  int64_t prompted = offer.post.Seat;
+  v.Phase = "posting_blinds";
+  v.ToAct = prompted;
+  if (prompted >= 0 && static_cast<size_t>(prompted) < v.Seats.size()) {
+    v.Seats[static_cast<size_t>(prompted)].OnClock = true;
+  }
+  if (!offer.deadline.IsZero()) v.DeadlineMs = viewMillis(offer.deadline);
+  // Only the prompted seat receives the amount and token; other viewers just see who is on the
+  // clock.
+  if (viewer != prompted) return;
+  v.BlindPost = BlindPostView{.Kind = offer.post.Kind, .Amount = offer.post.Amount, .Token = offer.token,
+                              .DeadlineMs = viewMillis(offer.deadline)};
+}
+
+// Post is the sum of both parts: 50 dead and 100 live give 150.
+ReturnView returnViewFor(const table::Debt& d) {
+  return ReturnView{.Post = d.Dead + d.Live, .Small = d.Dead, .Big = d.Live};
+}
 
 }  // namespace
 
@@ -70,19 +166,19 @@
 }
 
 // Takes no lock itself, yet reads session state and may clear announce_, so mu_ must be held by
-// the caller. The numbered steps depend on their order: the hand step sets ToAct and the deadlines
-// that the seat and time bank steps read, and the blind prompt later overwrites some of them.
+// the caller. The parts depend on their order: the hand sets ToAct and the deadlines that the seats
+// and the time bank read, and the blind prompt overwrites some of them only afterwards. Plain
+// copying is left to the helpers at the top of this file.
 harness::View Session::viewLocked(int64_t seat) {
   harness::View v;
   base::Time t = now();
   int64_t nowMs = t.UnixMilli();
-  // 1-2.
+  // The table, its games and the log window: the same for every viewer, apart from You.
   const variant::Spec& game = tbl_.CurrentSpec();
   variant::Spec next = tbl_.NextVariant();
   v.CashRetiring = cashRetired_;
   v.RealMoney = tbl_.CurrencyID() == "USDC" && !tbl_.Tournament();
-  v.RunItTwiceSupported = !tbl_.Tournament() && game.Family == variant::kFamilyBoard &&
-                          (game.Betting.Kind == variant::kBettingNoLimit || game.Betting.Kind == variant::kBettingPotLimit);
+  v.RunItTwiceSupported = hand::SupportsRunItTwice(game, tbl_.Tournament());
   v.Seq = seq_;
   v.NowMs = nowMs;
   v.HandNumber = tbl_.HandNumber();
@@ -97,20 +193,16 @@
   v.LogSeq = log_.Seq();
   v.LogEpoch = log_.Epoch();
   v.LogStart = log_.FirstNumber();
-  // 3.
   v.Stakes = stakesViewLocked();
-  // 4.
   if (shutdownAt_ != 0 || !shutdownNotice_.empty()) v.Shutdown = ShutdownView{shutdownAt_, shutdownNotice_};
   v.TopUp = topUpInfoLocked(seat);
-  // 5.
+  // The rotation fields keep their defaults at a table without one.
   if (rotation_) {
     v.Rotation = rotation_->Name;
-    v.RotationOf = static_cast<int64_t>(tbl_.Variants().size());
-    // Turns the zero-based, possibly growing index into a one-based place: with 3 variants, index
-    // 7 gives 7 % 3 + 1 = 2. The guard avoids a modulo by zero when there are no variants.
-    v.RotationAt = v.RotationOf > 0 ? tbl_.RotationIndex() % v.RotationOf + 1 : 0;
-  }
-  // 6.
+    v.RotationOf = static_cast<int64_t>(tbl_.SharedVariants().size());
+    v.RotationAt = rotationPlace(tbl_, v.RotationOf);
+  }
+  // The announcement, while its time lasts.
   if (announce_ && nowMs < announce_->UntilMs) {
     v.Announce = *announce_;
   } else {
@@ -118,25 +210,14 @@
     // the session.
     announce_.reset();
   }
-  // 7.
+  // The hand, and with it ToAct and the deadlines that the parts below read.
   const hand::Hand* h = tbl_.Hand();
   std::optional<hand::Snapshot> snap;
   if (h) {
     // The viewer chosen here governs which cards the snapshot holds. The seat and decision steps
     // below reuse this one snapshot instead of going back to the hand.
     snap = hand::TakeSnapshot(*h, ownHandView(*h, seat) ? hand::Viewer::ForSeat(seat) : hand::Viewer::Public());
-    v.HandID = snap->HandID;
-    v.Commitment = snap->ShuffleCommit;
-    v.Street = snap->Street;
-    v.Phase = snap->Phase;
-    v.Button = snap->Button;
-    v.Pot = snap->Pot;
-    v.CollectedPot = snap->CollectedPot;
-    v.Rake = snap->Rake;
-    for (const auto& p : snap->Pots) v.Pots.push_back(p.Amount);
-    v.Complete = snap->Complete;
-    v.Board = cardTexts(snap->Board);
-    for (const auto& b : snap->Boards) v.Boards.push_back(cardTexts(b));
+    fillHandView(v, *snap);
     v.Showdown = narrator_.showdown && snap->Complete;
     if (auto it = showChoices_.find(seat); it != showChoices_.end() && nowMs < it->second.DeadlineMs) {
       v.ShowChoice = it->second;
@@ -152,20 +233,10 @@
       }
     }
   }
-  // 8.
+  // The seats, in three layers: the table's record, what the session knows, then the hand on top.
   for (int64_t i = 0; i < tbl_.Layout(); ++i) {
     const table::Seat& ts = *tbl_.SeatRef(i);
-    SeatView sv;
-    sv.Seat = i;
-    sv.Name = ts.AccountID;
-    sv.Stack = ts.Stack;
-    sv.Empty = ts.State == table::SeatState::kEmpty;
-    sv.Reserved = ts.State == table::SeatState::kReserved;
-    sv.SittingOut = ts.SittingOut();
-    sv.SitOutPending = ts.SitOutPending || ts.SitOutAllPending;
-    sv.SitOutNextBigBlind = ts.SitOutNextBigBlind || ts.SitOutAllNextBigBlind;
-    sv.WaitingForBlind = ts.State == table::SeatState::kWaitingForBlind;
-    sv.Busted = ts.Busted();
+    SeatView sv = tableSeatView(i, ts);
     sv.IsYou = i == seat;
     sv.IsBot = isBot(i);
     sv.OnClock = i == v.ToAct;
@@ -175,73 +246,32 @@
       if (auto it = narrator_.actionFlashes.find(i); it != narrator_.actionFlashes.end()) sv.ActionFlash = it->second;
     }
     // A seat vacated during the hand keeps its table values, so the cards and bets of the player
-    // who left are not shown under it. The size check covers a snapshot with fewer seats than the
-    // table layout.
-    if (snap && !tbl_.HandSeatVacated(i) && static_cast<size_t>(i) < snap->Seats.size()) {
-      const hand::SeatView& hs = snap->Seats[static_cast<size_t>(i)];
-      // While the seat is in the hand, its live stack replaces the table's figure set above.
-      if (hs.In) sv.Stack = hs.Stack;
-      sv.Committed = hs.Committed;
-      sv.Folded = hs.Folded;
-      sv.AllIn = hs.AllIn;
-      sv.IsButton = i == snap->Button;
-      sv.HoleCount = hs.Folded ? 0 : hs.HoleCount;
-      sv.Hole = cardTexts(hs.Hole);
-      sv.Up = cardTexts(hs.Up);
-    }
+    // who left are not shown under it.
+    if (snap && !tbl_.HandSeatVacated(i)) overlayHandSeat(sv, *snap);
     v.Seats.push_back(std::move(sv));
   }
-  // 9.
+  // The legal choices go only to the seat that has to make them.
   if (snap && snap->Decision && snap->Decision->Seat == seat && seat >= 0) {
     v.Decision = DecisionFor(*snap->Decision, v.Pot, game);
   }
-  // 10.
+  // The viewer's clock and settings. This stands before the blind prompt, which may replace the
+  // deadline that the time bank reads.
   bool valid = seat >= 0 && seat < tbl_.Layout();
   // Default for a viewer without a valid seat; a seated viewer gets the real setting below.
   v.AutoPostBlinds = true;
   if (valid) {
     const table::Seat& ts = *tbl_.SeatRef(seat);
-    if (ts.Occupied()) {
-      TimeBankView tb{.RemainingMs = tbl_.TimeBankMilliseconds(seat), .MaxMs = tbl_.Clock().TimeBankSeconds * 1000};
-      // The bank starts when the ordinary action time ends and runs to the final deadline. With an
-      // action deadline at 10000 and a deadline at 40000, it covers those last 30000 ms.
-      if (seat == v.ToAct && v.ActionDeadlineMs > 0) {
-        tb.StartsAtMs = v.ActionDeadlineMs;
-        tb.EndsAtMs = v.DeadlineMs;
-      }
-      v.TimeBank = tb;
-    }
+    if (ts.Occupied()) v.TimeBank = timeBankViewFor(tbl_, v, seat);
     auto e = entryAutoPost_.find(seat);
     // A choice stored in entryAutoPost_ takes precedence over the seat's own ManualBlinds flag.
     v.AutoPostBlinds = e != entryAutoPost_.end() ? e->second : !ts.ManualBlinds;
     v.RunItTwice = ts.Occupied() && ts.RunItTwice;
   }
-  // 11. A current blind-posting prompt.
-  if (blindOffer_ && blindOfferCurrent()) {
-    // Results of the previous action are wiped from all seats first, since the view now describes
-    // the posting prompt. This must follow the seat step, which fills these fields.
-    for (auto& sv : v.Seats) {
-      sv.LastAction.clear();
-      sv.ActionFlash.reset();
-      sv.Win = 0;
-    }
-    int64_t prompted = blindOffer_->post.Seat;
-    v.Phase = "posting_blinds";
-    v.ToAct = prompted;
-    if (prompted >= 0 && static_cast<size_t>(prompted) < v.Seats.size()) {
-      v.Seats[static_cast<size_t>(prompted)].OnClock = true;
-    }
-    if (!blindOffer_->deadline.IsZero()) v.DeadlineMs = viewMillis(blindOffer_->deadline);
-    // Only the prompted seat receives the amount and token; other viewers just see who is on the
-    // clock.
-    if (seat == prompted) {
-      v.BlindPost = BlindPostView{.Kind = blindOffer_->post.Kind, .Amount = blindOffer_->post.Amount,
-                                  .Token = blindOffer_->token, .DeadlineMs = viewMillis(blindOffer_->deadline)};
-    }
-  }
+  // A current blind-posting prompt takes the view over from the hand.
+  if (blindOffer_ && blindOfferCurrent()) overlayBlindPrompt(v, *blindOffer_, seat);
+  // What the viewer can do about a seat that is not playing: buy in, see why it was lost, or return.
   if (valid) {
     const table::Seat& ts = *tbl_.SeatRef(seat);
-    // 12.
     if (!tbl_.Tournament() && ts.Occupied() && ts.Stack <= 0) {
       BuyInView b{.Min = tbl_.MinBuyIn(), .Max = tbl_.MaxBuyIn(), .Default = seatStack(0)};
       auto it = busts_.find(seat);
@@ -251,24 +281,20 @@
       if (b.Open && it != busts_.end() && !it->second.until.IsZero()) b.DeadlineMs = viewMillis(it->second.until);
       v.OutOfChips = b;
     }
-    // 13.
     if (auto it = removed_.find(seat); it != removed_.end() && !ts.Occupied()) {
       v.Removed = RemovedView{it->second.Reason, it->second.Stack};
     }
-    // 14.
     if (ts.State == table::SeatState::kSittingOut && ts.Stack > 0) {
-      table::Debt d = tbl_.BlindDebt(seat);
-      // Post is the sum of both parts: 50 dead and 100 live give 150.
-      v.Return = ReturnView{.Post = d.Dead + d.Live, .Small = d.Dead, .Big = d.Live};
-    }
-  }
-  // 15.
+      v.Return = returnViewFor(tbl_.BlindDebt(seat));
+    }
+  }
+  // The pop-up notices still showing.
   for (const auto& n : tableNotices_) {
     // A notice whose end equals the current millisecond is already left out.
     if (n.UntilMs > nowMs) v.TableNotices.push_back(n);
   }
   v.Tournament = tbl_.Tournament();
-  // 16.
+  // The tournament's fields come last, on the otherwise finished view.
   tournamentViewLocked(v, seat);
   return v;
 }
@@ -285,7 +311,7 @@
   out.Current = tbl_.SharedCurrentVariant();
   auto games = static_cast<int64_t>(out.Variants.size());
   out.RotationOf = games;
-  out.RotationAt = games > 0 ? tbl_.RotationIndex() % games + 1 : 0;
+  out.RotationAt = rotationPlace(tbl_, games);
   if (rotation_) out.RotationName = rotation_->Name;
   for (table::WaitlistEntry& w : tbl_.Waitlist()) {
     out.Waitlist.push_back(LobbyWait{.Position = w.Position, .Name = std::move(w.AccountID)});
